Presenting is needlessly slow on displays whose visual does not store 0x00RRGGBB in 32-bit pixels, such as 16-bit 5-6-5 or 10-bit-per-channel screens. For each pixel of the touched area, the conversion analyses the same three colour masks again and makes a separate Xlib call. A large repaint repeats that work hundreds of thousands of times on the GUI thread. We want the conversion to cost far less per pixel for the usual 8, 16, 24 and 32 bit pixel sizes, in either byte order. The converted pixel values must stay exactly as they are today, and less common pixel sizes must keep working.

When the visual does not match the back buffer's own layout, callers draw 0x00RRGGBB words into `own` and `convert` translates the touched area into the image. The translation is correct, but most of its work has nothing to do with the pixel being translated. I want to move that work out of the inner loop without changing any value that reaches the image.

Two costs recur for each pixel. The first is `channelInto`, which is called three times and each time derives `shift` with `std::countr_zero` and `bits` with `std::popcount` from a mask belonging to the visual. The masks do not change while an area is converted, so the answers are the same for every pixel. On a build that does not target a CPU with a population count instruction, `std::popcount` is probably a short sequence of arithmetic or a library call, which makes the repetition worse.

The second cost is `XPutPixel`. It is a macro that calls through a function pointer stored in the `XImage`, and the function behind it works out the pixel's address and considers the image's byte order for a single pixel. The compiler cannot inline that call, so it cannot keep a running output pointer or combine anything across neighbouring pixels.

For a 1000×600 area, the present loop handles 600,000 pixels. That means 1,800,000 calls of `channelInto`, each with its own mask analysis, and 600,000 indirect calls into Xlib. With the masks analysed once per conversion, there are three analyses for the whole area, and each pixel needs only shifts, masks and a few byte stores.

I split `channelInto` into two halves. `placementFor` analyses a mask and returns a `ChannelPlacement` holding the mask, a right shift called `drop` and a left shift called `raise`. Its `place` function then applies these to one 8-bit value. Today's code chooses between two formulas depending on whether `bits` is at most 8. Because `drop` is the larger of `8 - bits` and 0, and `raise` is `shift` plus the larger of `bits - 8` and 0, one expression covers both cases without a branch for each pixel.

The results have to be identical, so I check them with the pixel 0xFFFF8040. On a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F, the present code turns red 0xFF into 0x1F and then 0xF800, green 0x80 into 0x20 and then 0x0400, and blue 0x40 into 0x08. The combined value is 0xFC08. In the new form, red has `drop` 3 and `raise` 11, green has 2 and 5, and blue has 3 and 0, which gives 0xFC08 again.

The same pixel on a 10-bit layout with masks 0x3FF00000, 0x000FFC00 and 0x000003FF exercises the other formula. Today red becomes 0x3FC and then 0x3FC00000, green becomes 0x200 and then 0x00080000, and blue becomes 0x100, so the value is 0x3FC80100. In the new form each `drop` is 0 and the `raise` values are 22, 12 and 2, and the value is the same. The low two bits of each 10-bit channel stay zero, as the existing comment says. Filling them would change the colours on screen, which is a different decision from making the conversion faster.

An empty mask still needs its early return. Without it, `std::countr_zero` would report the full width of the type, and that would become an invalid shift count. A default `ChannelPlacement` has a zero mask and zero shifts, so `place` answers 0 for any input. That is exactly what `channelInto` returns for such a channel today.

For the stores, I write the bytes of the value directly into the row. `storePixel` takes the number of bytes and the byte order as template parameters, so both are constants inside the loop and the compiler can unroll the small byte loop. Working with bytes instead of `uint16_t` or `uint32_t` avoids alignment and aliasing questions about the `char` buffer. It also covers packed 24-bit pixels, which have no matching integer type. The value 0xFC08 is stored as 08 FC in an `LSBFirst` image and as FC 08 in an `MSBFirst` one, which is how `XPutPixel` lays out a 16-bit pixel.

The pixel size and byte order are chosen once per conversion, by a switch on `bits_per_pixel` and a test of `byte_order`. Both come from the `XImage` itself and not from assumptions about the depth. This matters because a depth of 24 can be stored in either 24 or 32 bits per pixel, and a 15-bit depth normally occupies 16. Sizes that are not 8, 16, 24 or 32 fall back to the loop with `XPutPixel`, since several pixels may share one byte there and Xlib already knows how to pack them. Even that path gains from the masks being analysed only once.

I considered three 256-entry lookup tables, one per channel. They would make each pixel three loads, but they would have to be kept in the object, which means changing the class declaration, or be rebuilt for each conversion. Rebuilding 768 entries is a poor trade when a small repaint touches only a few hundred pixels. A few shifts per channel are cheap enough, and preparing them costs almost nothing, so small and large areas both benefit.

One detail matters for speed. The output pointer is a `char*`, which may alias any object, so the compiler could be forced to reload the shifts after each store if the layout were reached through a reference. I therefore pass the layout by value to the function that holds the loop, which gives it a local copy whose address never escapes. The source pixels still have to be read one at a time, but that was always so.

The direct writes rely on the area lying inside the image, just as the `XPutPixel` loop does. `present` probably clips the rectangle before calling `convert`, and that is worth confirming, because neither loop checks bounds itself. The row address uses `bytes_per_line`, so any padding at the end of a row is respected, and the row offset is computed as `ptrdiff_t`, as the source row already is. Callers receive the same pixel span as before and keep drawing 32-bit words into it, so nothing changes for them except the time spent presenting.

A test should go through `present` and read the window back on servers with different visuals, comparing against values computed from the masks. The useful cases are a 5-6-5 visual, a 10-bit one and one with red and blue exchanged. Each should be checked with black, white and a colour such as 0xFFFF8040 whose bytes differ in every channel. An area with a non-zero left and top edge should be included too, so that a wrong starting offset in the row shows up, along with a check that pixels outside the area are untouched. A server with the opposite byte order is harder to arrange, so that case probably has to be verified by comparing the stored bytes with what `XPutPixel` writes into an `XImage` of that order.

@@ -4,8 +4,9 @@
  * them: in a MIT-SHM segment while the platform reports shared memory as usable, else in process
  * memory. When the visual stores red, green and blue in the low three bytes of 32-bit pixels,
  * callers draw straight into the image. Otherwise they draw into `own`, and present converts the
- * touched area pixel by pixel. release undoes whichever form was built, so resize always calls it
- * before building the next.
+ * touched area row by row: the visual's masks are analysed once per conversion, and pixels that
+ * take whole bytes are stored without going through Xlib. release undoes whichever form was built,
+ * so resize always calls it before building the next.
  */
 #include "platform/x11/X11Image.h"
 
@@ -31,20 +32,98 @@
 // expects the same order.
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
-// An 8-bit channel placed into a visual's mask of any width.
-unsigned long channelInto(uint32_t value8, unsigned long mask)
+// How an 8-bit channel is moved into a visual's mask of any width: `drop` low bits are cut off
+// first, then the rest is shifted left by `raise`. The default places nothing.
+struct ChannelPlacement
+{
+    unsigned long mask = 0;
+    int drop = 0;
+    int raise = 0;
+
+    unsigned long place(uint32_t value8) const
+    {
+        return (static_cast<unsigned long>(value8 >> drop) << raise) & mask;
+    }
+};
+
+// Analyses a mask once, so that placing a pixel's channel takes two shifts and no bit counting.
+ChannelPlacement placementFor(unsigned long mask)
 {
     // An empty mask means the visual has no such channel. It also keeps countr_zero from returning
     // the full width, which would make the shift below overflow.
-    if (mask == 0) return 0;
+    if (mask == 0) return ChannelPlacement{};
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     // For a 5-bit red mask 0xF800, shift is 11 and bits is 5, so 0xFF becomes 0x1F and then
     // 0xF800. For a 10-bit mask, 0xFF is shifted left by 2 to 0x3FC, and its low two bits stay
     // zero.
-    const unsigned long scaled =
-        bits <= 8 ? value8 >> (8 - bits) : static_cast<unsigned long>(value8) << (bits - 8);
-    return (scaled << shift) & mask;
+    return ChannelPlacement{mask, std::max(8 - bits, 0), shift + std::max(bits - 8, 0)};
+}
+
+// Where the three channels of a 0x00RRGGBB pixel go in a visual's pixel value.
+struct PixelLayout
+{
+    ChannelPlacement red;
+    ChannelPlacement green;
+    ChannelPlacement blue;
+
+    unsigned long place(uint32_t pixel) const
+    {
+        return red.place((pixel >> 16) & 0xFF) | green.place((pixel >> 8) & 0xFF) |
+               blue.place(pixel & 0xFF);
+    }
+};
+
+// Stores a pixel value of `Bytes` bytes, lowest byte first or last. For example, the 16-bit value
+// 0xFC08 becomes 08 FC with LowFirst and FC 08 without. Byte stores need no alignment and also
+// cover packed 24-bit pixels.
+template <int Bytes, bool LowFirst>
+void storePixel(char* out, unsigned long value)
+{
+    for (int i = 0; i < Bytes; ++i)
+        out[LowFirst ? i : Bytes - 1 - i] = static_cast<char>(value >> (8 * i));
+}
+
+// The layout is taken by value: stores through a char pointer could otherwise alias it, and the
+// compiler would have to reload the shifts for every pixel.
+template <int Bytes, bool LowFirst>
+void storeRows(const PixelSpan& from, const XImage& to, const Rect& area, PixelLayout layout)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        const uint32_t* row = from.pixels + static_cast<ptrdiff_t>(y) * from.stride;
+        char* out = to.data + static_cast<ptrdiff_t>(y) * to.bytes_per_line +
+                    static_cast<ptrdiff_t>(area.left) * Bytes;
+        for (int x = area.left; x < area.right; ++x)
+        {
+            storePixel<Bytes, LowFirst>(out, layout.place(row[x]));
+            out += Bytes;
+        }
+    }
+}
+
+template <int Bytes>
+void storeRowsInOrder(const PixelSpan& from, const XImage& to, const Rect& area, const PixelLayout& layout)
+{
+    if (to.byte_order == LSBFirst)
+        storeRows<Bytes, true>(from, to, area, layout);
+    else
+        storeRows<Bytes, false>(from, to, area, layout);
+}
+
+// Converts the area when the image's pixels take whole bytes. Answers false, with nothing
+// written, for any other pixel size.
+bool storeWholeBytePixels(const PixelSpan& from, const XImage& to, const Rect& area,
+                          const PixelLayout& layout)
+{
+    switch (to.bits_per_pixel)
+    {
+    case 8: storeRowsInOrder<1>(from, to, area, layout); return true;
+    case 16: storeRowsInOrder<2>(from, to, area, layout); return true;
+    case 24: storeRowsInOrder<3>(from, to, area, layout); return true;
+    case 32: storeRowsInOrder<4>(from, to, area, layout); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -139,7 +218,7 @@
     shm = true;
     // The server reads the segment without swapping bytes, so direct use also needs the native
     // order. Otherwise callers draw into `own`, and convert writes the segment in the image's
-    // layout.
+    // pixel size and byte order.
     direct = directLayout(*image) && image->byte_order == kNativeByteOrder;
     if (!direct)
         own.assign(static_cast<size_t>(imageSize.width) * static_cast<size_t>(imageSize.height), 0xFF000000u);
@@ -206,22 +285,20 @@
     return PixelSpan{own.data(), imageSize.width, imageSize.height, imageSize.width};
 }
 
-// Reads each pixel of the area from `own`, splits it into 8-bit channels and writes it with
-// XPutPixel. XPutPixel places the value according to the image's depth and byte order.
+// Reads each pixel of the area from `own`, moves its 8-bit channels into the visual's masks and
+// writes the value in the image's pixel size and byte order.
 void X11Image::convert(const Rect& area)
 {
     const PixelSpan span = pixels();
+    const PixelLayout layout{placementFor(visual->red_mask), placementFor(visual->green_mask),
+                             placementFor(visual->blue_mask)};
+    if (storeWholeBytePixels(span, *image, area, layout)) return;
+    // Pixels of other sizes may share a byte. XPutPixel knows how to pack them.
     for (int y = area.top; y < area.bottom; ++y)
     {
         const uint32_t* row = span.pixels + static_cast<ptrdiff_t>(y) * span.stride;
         for (int x = area.left; x < area.right; ++x)
-        {
-            const uint32_t p = row[x];
-            const unsigned long value = channelInto((p >> 16) & 0xFF, visual->red_mask) |
-                                        channelInto((p >> 8) & 0xFF, visual->green_mask) |
-                                        channelInto(p & 0xFF, visual->blue_mask);
-            XPutPixel(image, x, y, value);
-        }
+            XPutPixel(image, x, y, layout.place(row[x]));
     }
 }
 
